The number tests compare the bytes that writeNum and writeNums store, but they do not load those bytes again. numReadBack, which says what a stored number reads back as, is not checked against a real read. The readNum form that hands back its text and the raw readAvailable are not covered either. Please extend the archive tests so that stored numbers are read back and compared with numReadBack, the returned text is checked, and raw reads are pinned up to and at the end of the stream. A mistake on the loading side would silently change project data.

The test of single numbers, as it stands, is a storing test. For each case it builds an Archive over an output stream, calls writeNum and compares the bytes with 0x0C followed by the expected text, and there the loop body ends. The run test has the same shape: it compares the output of writeNums with the expected string, checks position(), and stops. Neither test says what the program gets when it loads those bytes again.

That gap matters because a NUM is lossy. The format keeps four significant digits, so the value that comes back is often not the value that went in. The archive header declares numReadBack for exactly this: it returns the float that a NUM holding a given value reads back as. That is a promise about two functions agreeing, and such a promise needs a test that calls both.

For the single numbers I give each case a third field with the expected float, written by hand. With 1234.567f, the present loop checks that "  1.235e+003" is stored and goes no further. With the new field, the same case also requires readNum to give 1235 from those bytes and numReadBack(1234.567f) to give 1235. Comparing only readNum with numReadBack would be shorter, but a shared mistake, for example in the rounding, would then pass unnoticed. A literal in the table rules that out.

I also want one value where rounding carries into the next power of ten and changes the number, because the only existing case that carries, 0.0001f, reads back as itself. 9999.6f printed with three decimals becomes " 1.000e+004", so it reads back as 10000. An implementation of numReadBack that rounds digits arithmetically instead of going through the text could easily go wrong at this point. The other cases keep their values and texts, and their read-back values are the inputs themselves, since four digits are enough to identify 1000, 0.0001f, 0, -0.5f and -3.0e-30f.

The run of 50000 numbers cannot have hand-written results, so there I compare each readNum with numReadBack of the value at the same index. The short table anchors numReadBack, and the run then spreads the comparison over many values. Because the numbers are read in order from one stream, a wrong length anywhere in the run would also upset the reads after it. The check inside the loop is an ASSERT_EQ, so that one misplaced byte gives a single failure with its index instead of thousands. Afterwards position() must equal the size of the expected bytes.

The run already holds the smallest subnormal and the largest float, and both are worth reading back. The largest float is printed as 3.403e+038, which lies slightly above the float range, so the read probably gives infinity, as "1e999" does in the test of lenient reading. I do not write infinity down for this value; I only require readNum and numReadBack to agree. The negative zeros compare equal to positive zero under EXPECT_EQ, so the sign of a zero that is read back is not pinned, while its printed sign still is.

The test of lenient reading calls readNum() without an argument. The header also declares a form that takes a std::string& and hands back the text the number was read from. The cases in that test suit this form well, because their texts and numbers differ so much: "12abc" gives 12 and "1e999" gives infinity. I load the same bytes through a second Archive and expect the same number plus the complete stored text. The string starts out as "before", so the empty case shows that the old content is replaced and not merely left alone. I take the complete text to be the meaning of the header's wording, since a NUM is a TEXT.

Raw reads need a test of their own, since they belong to none of the three item kinds. readAvailable promises up to count bytes, fewer at the end, and never the end-of-file error. I start the data with a word, so the test also shows that raw reads and items share one position. The next bytes are 0xFF and 0x00, which would mean something in a length prefix but must come through unchanged here.

In that test, after the word and a raw read of three bytes, position() is 5. A request for ten bytes then gives the remaining "bc" and moves the position to 7, the size of the data. One more request gives an empty string and leaves the position where it is. Finally, readWord at the same place must throw ArchiveEndOfFileError, which sets the two kinds of reading side by side: a raw read may come up short, an item may not.

Nothing outside the tests has to change, because numReadBack, the second readNum and readAvailable are all declared in the archive header already. The existing expectations stay as they are, and the new ones come after them or beside them. The opening comment speaks only of the three item kinds and the end-of-file error, so it has to mention reading back and the raw reads as well, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The archive's three item kinds, byte for byte, and its end-of-file error.
+// The archive's three item kinds, byte for byte and as they read back, its raw reads, and its
+// end-of-file error.
 #include "model/archive.h"
 
 #include "core/numbertext.h"
@@ -127,14 +128,28 @@
     struct Case {
         float value;
         const char* text;
-    };
-    const Case cases[] = { { 1000, "  1.000e+003" }, { 0.0001f, "  1.000e-004" }, { 0, "  0.000e+000" },
-        { -0.5f, " -5.000e-001" }, { 1234.567f, "  1.235e+003" }, { -3.0e-30f, " -3.000e-030" } };
+        // What the four stored digits leave of the value.
+        float readBack;
+    };
+    const Case cases[] = {
+        { 1000, "  1.000e+003", 1000 },
+        { 0.0001f, "  1.000e-004", 0.0001f },
+        { 0, "  0.000e+000", 0 },
+        { -0.5f, " -5.000e-001", -0.5f },
+        { 1234.567f, "  1.235e+003", 1235 },
+        // The rounding carries into the next power of ten.
+        { 9999.6f, "  1.000e+004", 10000 },
+        { -3.0e-30f, " -3.000e-030", -3.0e-30f },
+    };
     for (const auto& c : cases) {
         std::ostringstream out(std::ios::binary);
         Archive archive(out);
         archive.writeNum(c.value);
         EXPECT_EQ(out.str(), std::string(1, '\x0C') + c.text) << c.text;
+        std::istringstream in(out.str());
+        Archive load(in);
+        EXPECT_EQ(load.readNum(), c.readBack) << c.text;
+        EXPECT_EQ(numReadBack(c.value), c.readBack) << c.text;
     }
 }
 
@@ -162,6 +177,13 @@
     }
     EXPECT_EQ(out.str(), expected);
     EXPECT_EQ(archive.position(), expected.size());
+    // Loaded one by one, the run gives for each value what numReadBack promises. The first
+    // mismatch ends the test, since a misplaced byte would spoil all the numbers after it.
+    std::istringstream in(out.str());
+    Archive load(in);
+    for (std::size_t n = 0; n < values.size(); ++n)
+        ASSERT_EQ(load.readNum(), numReadBack(values[n])) << "value " << n;
+    EXPECT_EQ(load.position(), expected.size());
 }
 
 TEST(Archive, NumbersAreReadLikeAtof)
@@ -182,7 +204,33 @@
         std::istringstream in(out.str());
         Archive load(in);
         EXPECT_EQ(load.readNum(), c.expected) << '"' << c.text << '"';
-    }
+        // The other form gives the same number and hands back the whole text, blanks and trailing
+        // characters included, in place of what the string held.
+        std::istringstream again(out.str());
+        Archive reload(again);
+        std::string text = "before";
+        EXPECT_EQ(reload.readNum(text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+// Raw bytes have no prefix and can follow an item; the end of the stream only shortens them.
+TEST(Archive, AvailableBytesAreRawAndStopAtTheEnd)
+{
+    // A word, then five raw bytes; 0xFF and 0x00 have no special meaning among them.
+    const std::string data = bytes({ 0x07, 0x00, 0xFF, 0x00, 'a', 'b', 'c' });
+    std::istringstream in(data);
+    Archive archive(in);
+    EXPECT_EQ(archive.readWord(), 7);
+    EXPECT_EQ(archive.readAvailable(3), bytes({ 0xFF, 0x00, 'a' }));
+    EXPECT_EQ(archive.position(), 5u);
+    // Ten bytes are asked for and two are left.
+    EXPECT_EQ(archive.readAvailable(10), "bc");
+    EXPECT_EQ(archive.position(), data.size());
+    EXPECT_EQ(archive.readAvailable(1), "");
+    EXPECT_EQ(archive.position(), data.size());
+    // An item, unlike a raw read, needs all of its bytes.
+    EXPECT_THROW(archive.readWord(), ArchiveEndOfFileError);
 }
 
 TEST(Archive, ReadingPastTheEndRaisesTheEndOfFileError)
